The text sprite tests choose an alignment only when a sprite is created. `SetAlignment` is public and can be called on a finished sprite, but no test does that, so a stale offset or a text graphic left with its old flags would go unnoticed. Please cover realigning an existing text sprite: its reported alignment, offset and graphic flags, the settings that must survive, and where the text is drawn afterwards, including after a later change of text and under a scaled parent. Existing checks must stay as strict as they are.

The alignment test builds a new `TTextSprite` for each row of its table, passes the flags to `Create`, and compares the offset and the graphic's flags. Each sprite therefore sees one alignment in its whole life. The drawing tests work the same way: one sprite is created with `kTextCenter | kTextBottom`, another with 0, and both keep what they were given.

`TTextSprite` also has a public `SetAlignment(int flags)`, and its contract is that the flags pick the point of the box placed at the sprite's position and are also the text graphic's flags. One call therefore has to keep three things in step: the stored flags, the offset and the graphic's layout. `Create` probably goes through the same function when its flags are not 0, but it always starts from a fresh sprite whose offset is zero, and that starting point hides a whole class of mistakes.

The clearest such mistake is a stale component. Take the 200 by 40 box, aligned first with `kTextCenter | kTextBottom` and then with `kTextRight`. The right results are (100, 40) and then (200, 0). If `SetAlignment` wrote only the component its flags mention, the second result would be (200, 40). The present loop cannot notice this, because its `kTextRight` row runs on a sprite that never had a y offset. With one sprite carried through the rows, the same row fails on y.

The order of the rows already suits this. Going from `kTextCenter | kTextBottom` to `kTextRight` has to clear y from 40 to 0, and going from `kTextCenter | kTextRight` to `kTextMiddle` has to clear x from 100 to 0. Both axes are thus checked for leftovers without any new rows. After the loop I set the alignment back to 0 explicitly, because `Create` only applies flags that are not 0, so returning to no alignment is a request that creation probably never makes.

The table is local to one test, and I now want it in three. Copying it would let the copies drift apart, so I move it to namespace scope as `kAlignmentCases`, with its values and the explanation of the precedence unchanged. `TVec2` has a constexpr constructor and the flags are constexpr integers, so the array can be constexpr as well. The existing test keeps its fresh sprite per row and both of its expectations; only the source of the rows changes.

I considered putting the `SetAlignment` checks inside the existing loop, next to the created sprite. I prefer a test of its own, because a failure there then says by its name that replacing an alignment is broken, while choosing one at creation still works. It also leaves room to check what must not change: the text, font name, size, colour and box of the sprite after all those calls. None of the flags in the table includes autoshrink, so the size in use has to remain 10.

State alone is not enough, since the offset and the graphic's flags can each be right or wrong separately, and `Draw` combines them. The existing numbers show how the two errors would look. The unaligned "aaaa" lights `TRect(161, 103, 170, 108)` and the aligned one `TRect(157, 93, 165, 98)`. If only the offset followed a change to bottom centre, the text would still hang from the box's corner, now at (60, 60), and the ink would be at about (61, 63, 70, 68). If only the graphic's flags followed, the ink would be 100 pixels too far right and 40 too low. Comparing the lit rectangle exposes both.

So at the end of the first drawing test I swap the alignments of the two sprites. The one created at bottom centre goes to 0 and must light exactly (161, 103, 170, 108), and the one created unaligned goes to bottom centre and must light the rectangle already measured for its counterpart. Both sprites have already been drawn once by then, so the change happens between frames, which is where something kept from the previous frame would show. The expected values are the ones the test already relies on, so I introduce no new pixel numbers.

The second drawing test goes through every row and compares a realigned sprite with one created with that alignment. Here I also change the text after the alignment, from "aaaa" to "aa", since a new layout must use the new flags and not those the sprite began with. Comparing two sprites avoids hard-coding a rectangle per row, which I could only derive by guessing at the rasteriser's rounding. The weakness of such a comparison is that two blank frames would also be equal. `LitBounds` starts from an inverted rectangle, so requiring `ink.left < ink.right` rules that out.

These tests need several identical sprites and several measured frames, so the drawing fixture gets two small helpers. `MakeLine` builds the 200 by 40 sprite with "aaaa" in the test font at (160, 100), and `InkOf` draws one sprite and returns its lit bounds. The first drawing test uses them as well, because it built precisely those two sprites by hand; its flags, text, position and expected rectangles are the same as before.

The tree test is the remaining place, because there the offset has to be scaled with the parent. With the parent at (160, 100) and scale 2, the bottom centre of the box must still be on that point, so the ink has to straddle x 160 and end no lower than y 100. After `SetAlignment(0)` the box hangs from the same point, so its ink must start at or beyond 160 and 100. An offset applied unscaled would put the aligned box 100 pixels and 40 pixels out, far outside these bounds.

I keep those checks as inequalities, because the neighbouring width check also allows for how edges fall on pixels at scale 2. The realigned line must still be at least 15 wide, which shows that the scale survives the change. I do not realign during the quarter turn: an exact expectation there would depend on the rotation origin used inside `Draw`, which would still have to be checked. The hidden-sprite check that follows is unaffected, since it only asks that nothing is lit.

Bounds and hits stay as they are, because they come from the texture and this work concerns the text's box. No production code needs to change: everything expected here follows from the sprite's documented behaviour and from rectangles the tests already assert. The opening comment of the file gains a line saying that finished sprites are realigned too, so its summary of the two stages remains accurate.

@@ -2,6 +2,7 @@
  * Checks the text sprite in two stages. The first tests inspect state without drawing: offsets,
  * the graphic's settings, class ids, bounds and hits. The drawing tests render a frame and measure
  * the lit pixels, so they cover how alignment, rotation, scale and visibility combine in Draw.
+ * Both stages also change the alignment of finished sprites.
  */
 #include "sprites/text_sprite.h"
 
@@ -19,25 +20,49 @@
 constexpr TColor kRed{1, 0, 0, 1};
 const TDrawParams kOrigin(TVec2(0, 0), 1.0f, 1.0f, 0);
 
+// An alignment and the point of a 200 x 40 box that it puts at the sprite's position. The mixed
+// cases pin the precedence: centre with right gives x 100, not 200, and middle with bottom gives
+// y 20, not 40. The sizes halve exactly, so the offsets can be compared without a tolerance.
+struct TAlignmentCase {
+  int flags;
+  TVec2 offset;
+};
+constexpr TAlignmentCase kAlignmentCases[] = {
+    {0, {0, 0}},            {kTextCenter | kTextBottom, {100, 40}},
+    {kTextRight, {200, 0}}, {kTextCenter | kTextRight, {100, 0}},
+    {kTextMiddle, {0, 20}}, {kTextMiddle | kTextBottom, {0, 20}},
+};
+
 class TextSpriteTest : public testing::TextTest {};
 
 TEST_F(TextSpriteTest, AlignmentPicksThePointOfTheBoxAtThePosition) {
-  // The mixed cases pin the precedence: centre with right gives x 100, not 200, and middle with
-  // bottom gives y 20, not 40. The sizes halve exactly, so the offsets can be compared without a
-  // tolerance.
-  const struct {
-    int flags;
-    TVec2 offset;
-  } cases[] = {
-      {0, {0, 0}},           {kTextCenter | kTextBottom, {100, 40}},
-      {kTextRight, {200, 0}}, {kTextCenter | kTextRight, {100, 0}},
-      {kTextMiddle, {0, 20}}, {kTextMiddle | kTextBottom, {0, 20}},
-  };
-  for (const auto& c : cases) {
+  for (const TAlignmentCase& c : kAlignmentCases) {
     auto sprite = TTextSprite::Create(200, 40, c.flags, "", 12, kRed, 0);
     EXPECT_EQ(sprite->GetAlignmentOffset(), c.offset) << c.flags;
     EXPECT_EQ(sprite->GetTextGraphic().GetFlags(), c.flags);
   }
+}
+
+TEST_F(TextSpriteTest, SetAlignmentReplacesTheEarlierAlignment) {
+  // One sprite goes through all the cases, so an offset left over from the case before shows.
+  auto sprite = TTextSprite::Create(200, 40, 0, testing::kTestFont, 10, kRed, 0);
+  sprite->SetText("ab");
+  for (const TAlignmentCase& c : kAlignmentCases) {
+    sprite->SetAlignment(c.flags);
+    EXPECT_EQ(sprite->GetAlignment(), c.flags);
+    EXPECT_EQ(sprite->GetAlignmentOffset(), c.offset) << c.flags;
+    EXPECT_EQ(sprite->GetTextGraphic().GetFlags(), c.flags);
+  }
+  sprite->SetAlignment(0);
+  EXPECT_EQ(sprite->GetAlignmentOffset(), TVec2(0, 0));
+  EXPECT_EQ(sprite->GetTextGraphic().GetFlags(), 0);
+  // Everything but the alignment is as it was created.
+  EXPECT_EQ(sprite->GetTextGraphic().GetText(), str("ab"));
+  EXPECT_EQ(sprite->GetTextGraphic().GetFontName(), str(testing::kTestFont));
+  EXPECT_EQ(sprite->GetTextGraphic().GetSize(), 10);
+  EXPECT_EQ(sprite->GetTextGraphic().GetColor(), kRed);
+  EXPECT_EQ(sprite->GetWidth(), 200u);
+  EXPECT_EQ(sprite->GetHeight(), 40u);
 }
 
 TEST_F(TextSpriteTest, CreateSetsTheGraphicsColourFontAndSize) {
@@ -76,26 +101,55 @@
   EXPECT_FALSE(sprite->HitTest(10, 5, kOrigin, 0, -1));
 }
 
-class TextSpriteDrawTest : public testing::TextGLTest {};
+class TextSpriteDrawTest : public testing::TextGLTest {
+ protected:
+  // "aaaa" at size 10 in the test font, in a 200 x 40 box placed at (160, 100).
+  static std::shared_ptr<TTextSprite> MakeLine(int flags) {
+    auto sprite = TTextSprite::Create(200, 40, flags, testing::kTestFont, 10, kRed, 0);
+    sprite->SetText("aaaa");
+    sprite->SetPosition(TVec2(160, 100));
+    return sprite;
+  }
+  // The pixels lit by a frame that shows this sprite alone.
+  TRect InkOf(TTextSprite& sprite) {
+    return LitBounds(Frame([&] { sprite.Draw(kOrigin, -1); }));
+  }
+};
 
 TEST_F(TextSpriteDrawTest, BottomCentreAlignmentPutsTheBoxBottomCentreAtThePosition) {
   // "aaaa" at size 10 in the test font: 9 pixels of line, centred, on the box's last line.
-  auto sprite = TTextSprite::Create(200, 40, kTextCenter | kTextBottom, testing::kTestFont, 10,
-                                    kRed, 0);
-  sprite->SetText("aaaa");
-  sprite->SetPosition(TVec2(160, 100));
-  TRect ink = LitBounds(Frame([&] { sprite->Draw(kOrigin, -1); }));
+  auto sprite = MakeLine(kTextCenter | kTextBottom);
+  TRect ink = InkOf(*sprite);
   // The ink runs from x 157 to 165 and y 93.5 to 97.5: centred on 160 (plus the line's
   // one-pixel lead-in), its baseline 2.5 pixels above the box's bottom at 100.
   EXPECT_EQ(ink, TRect(157, 93, 165, 98));
   // Unaligned, the same text hangs from the position instead.
-  auto plain = TTextSprite::Create(200, 40, 0, testing::kTestFont, 10, kRed, 0);
-  plain->SetText("aaaa");
-  plain->SetPosition(TVec2(160, 100));
+  auto plain = MakeLine(0);
   // With a zero offset the box's top left corner is at (160, 100), so the ink lies to the right of
   // and below that point. The aligned box above has its corner at (60, 60) instead, 100 left and
   // 40 up.
-  EXPECT_EQ(LitBounds(Frame([&] { plain->Draw(kOrigin, -1); })), TRect(161, 103, 170, 108));
+  EXPECT_EQ(InkOf(*plain), TRect(161, 103, 170, 108));
+  // Both have been drawn; swapping their alignments must swap where their ink lies.
+  sprite->SetAlignment(0);
+  EXPECT_EQ(InkOf(*sprite), TRect(161, 103, 170, 108));
+  plain->SetAlignment(kTextCenter | kTextBottom);
+  EXPECT_EQ(InkOf(*plain), ink);
+}
+
+TEST_F(TextSpriteDrawTest, ARealignedSpriteDrawsLikeOneCreatedAligned) {
+  auto realigned = MakeLine(0);
+  for (const TAlignmentCase& c : kAlignmentCases) {
+    auto created = MakeLine(c.flags);
+    created->SetText("aa");
+    // The text changes after the alignment, so the new layout has to use the new flags.
+    realigned->SetText("aaaa");
+    realigned->SetAlignment(c.flags);
+    realigned->SetText("aa");
+    TRect ink = InkOf(*created);
+    // Two blank frames would compare equal as well.
+    EXPECT_LT(ink.left, ink.right) << c.flags;
+    EXPECT_EQ(InkOf(*realigned), ink) << c.flags;
+  }
 }
 
 TEST_F(TextSpriteDrawTest, FollowsTheTreesRotationScaleAndVisibility) {
@@ -126,6 +180,16 @@
   // The line is 9 pixels wide at scale 1, so about 18 is expected; 15 leaves room for how the
   // edges fall on pixels.
   EXPECT_GE(doubled.right - doubled.left, 15);
+  // The offset is scaled too: the box's bottom centre is still at the parent's position.
+  EXPECT_LT(doubled.left, 160);
+  EXPECT_GT(doubled.right, 160);
+  EXPECT_LE(doubled.bottom, 100);
+  // Without alignment the doubled box hangs from that same point.
+  sprite->SetAlignment(0);
+  TRect hung = LitBounds(Frame([&] { parent->Draw(kOrigin, -1); }));
+  EXPECT_GE(hung.left, 160);
+  EXPECT_GE(hung.top, 100);
+  EXPECT_GE(hung.right - hung.left, 15);
   sprite->SetVisible(false);
   // The parent has neither text nor texture, so once the child is hidden nothing may be lit.
   EXPECT_EQ(Lit(Frame([&] { parent->Draw(kOrigin, -1); })), 0);
